The labels and corner buttons of an idea can cover each other. The done tick, status marker, lock and style labels are all painted into one square at the lower left, so an idea with two of them shows an unreadable blend. The word count badge is painted over the modified-age dot, and a wide badge can reach the expand marker. Above a tall title set beneath the shape, the lower corner squares slide over the upper ones. These labels and buttons should each stay readable in their own space. An idea with a single corner label and enough room should look as it does today.

The clearest fault is in `paintLabels`. The `checkmarkgreen` picture, the status marker, the `lock` picture and the `ideastyle` picture are each passed to `drawIdeaItemPicture` with the same target, `cornerLabelRect()`. The conditions for them are independent `if` statements, so nothing stops two or more from holding at once. The tick is drawn at full strength and the other three are drawn faded, so the tick still shows through a lock painted on top of it. Neither can be read properly.

The upper left corner has a similar fault. The age dot is an ellipse at `topLeft` that is half a label wide and half a label high. The word count badge also starts at `topLeft`, at full label height, and is painted later. When both options are on, most of the dot ends up under the badge, and its colour, which is its only message, is tinted by the badge.

The third fault is in `layoutActionButtons`. With a title beneath the shape, `bottom` moves up to the top of the title, but never above `-h / 2 + s.height()`. That limit leaves room for one square, while the corners need two: one hanging from the top edge and one standing on `bottom`. If the title leaves less than two label heights, the two rows overlap, and at the limit they coincide.

The third case affects more than appearance. The gesture code uses the same rectangles and tests `enlargeButtonRect()` before `shrinkButtonRect()`. Where the two squares overlap, a click meant to shrink the idea enlarges it, and where they coincide the shrink button cannot be reached at all. So the fix for the rows belongs in the layout that painting and mouse handling share, and not in the painting alone.

For the rows I keep the computation of `bottom` exactly as it is and derive the square from it afterwards. The side becomes the smaller of the present side and half the distance from the top edge to `bottom`. Since `bottom` is always at least one old label height below the top, the new side is never less than half the old one. The lower labels keep their lower edge, so they stay above the title wherever they do so now. `m_labelSquare` then has to be stored after this step, because the rectangles and `paintLabels` read their size from it.

As an example, take `h` = 60, a label of 20 and a title whose top is at -5. Today `bottom` is -5, the upper square spans -30 to -10 and the lower one -25 to -5, so they share 15 units. With the new rule the side is 25 / 2 = 12.5, and the squares span -30 to -17.5 and -17.5 to -5. If the title starts at -20, `bottom` is held at -10 and both squares span -30 to -10 today. They become two squares of 10, one directly above the other.

For the lower left corner I collect the labels first and draw them together at the end, because the size of each depends on how many there are. A small class, `IdeaItemLabelRow`, holds the pictures and places them side by side from the corner to the right. The alternative is to rank them and show only the most important one, but that would hide a state the user asked to see. Stacking them upwards would run into the badge and the dot on a low shape.

The row has a limited width. When the kind label is on, it occupies the lower right corner, so the row gets `w - s.width()`; otherwise it gets `w`. Each square is as wide as the corner square or as the width divided by the number of labels, whichever is smaller. Smaller squares stay aligned to the lower edge of the corner. With `w` = 30, a label of 10, a kind label and all four corner labels, the row has 20 units. The squares are then 5 wide, start at -15, -10, -5 and 0, and end at 5, exactly where the kind label begins.

On a roomier shape nothing has to shrink. With `w` = 100 and a label of 10, a done and locked idea today gets both pictures in the square that starts at -50. With the row, the tick keeps that square and the lock takes the one starting at -40. An idea with a single corner label gets a row of one, whose square is the corner square itself, so its place and size do not change.

A missing picture needs care. `ideaItemIcon` and the marker list can give a null `QPixmap`, which draws nothing today. In a row, such an entry would leave a gap or shrink its neighbours for no visible reason, so the row ignores null pictures when they are added.

For the upper left corner I keep the dot where it is and start the badge at the dot's right edge. The badge must also stop before the upper right square, where the expand marker of a collapsed branch stands. If the badge is wider than `w` minus the dot and one label, I scale its rectangle evenly to that room and reduce the font to match. This also covers a very wide badge with no dot beside it. The room is always positive, because the layout limits a label to a third of the shape's width.

For example, take `w` = 30, a label of 10 and a badge 20 wide. The dot is 5 wide, so the room is 30 - 5 - 10 = 15 and the badge becomes 15 by 7.5. It runs from -10 to 5, where the marker's square begins. The font size drops from 3 to 2 points. Without a dot the room is 20, so the same badge keeps its size, its place at `topLeft` and its font.

I scale the rectangle in `paintLabels` and leave `wordCountBadgeRect` alone. It is a public static function whose results existing tests compare directly, and it knows nothing of the shape or of the dot. The exam points circle also stays as it is, because it starts at the item's lower edge, under the squares discussed here. Its font is set before the badge can reduce the size, so it is not affected either.

A test should lay out an item with a tall title beneath its shape and check that `enlargeButtonRect()` and `shrinkButtonRect()` do not intersect, and likewise `expandButtonRect()` and `kindLabelRect()`. A painting test could mark an idea done and locked and look for colour in both the first and the second square of the row. It should also pin down that a lone lock still fills `cornerLabelRect()`, and that with the age dot and the word count both on, the centre of the dot shows the age colour unmixed with the badge's.

@@ -113,6 +113,41 @@
     QPainter *m_painter;
 };
 
+// The labels that share an idea's lower left corner: gathered first, as the room each one
+// gets depends on how many there are, then drawn side by side.
+class IdeaItemLabelRow
+{
+public:
+    // A label without a picture takes no place in the row.
+    void add(const QPixmap &picture, bool faded)
+    {
+        if (!picture.isNull())
+            m_labels.append(Label{picture, faded});
+    }
+
+    // From the corner's square to the right, no further than the width given: labels that
+    // would not fit are all drawn smaller, on the lower edge of the corner's square.
+    void draw(QPainter *painter, const QRectF &corner, double width) const
+    {
+        if (m_labels.isEmpty())
+            return;
+        const double side = std::min(corner.width(), width / m_labels.size());
+        QRectF square(corner.left(), corner.top() + (corner.height() - side), side, side);
+        for (const Label &label : m_labels) {
+            drawIdeaItemPicture(painter, square, label.picture, label.faded);
+            square.translate(side, 0);
+        }
+    }
+
+private:
+    struct Label
+    {
+        QPixmap picture;
+        bool faded;
+    };
+    QVector<Label> m_labels;
+};
+
 } // namespace
 
 void CanvasIdeaNode::layoutActionButtons()
@@ -131,7 +166,6 @@
         const double side = std::min(w, h) / 3;
         s = QSizeF(side, side);
     }
-    m_labelSquare = s;
     // A title beneath the shape fills the bottom of the item's size; the corner labels and the
     // shrink button stand at the shape's own bottom, above it, so that neither covers the other.
     double bottom = h / 2;
@@ -147,7 +181,12 @@
         if (!ShapeClient::titleRect().isEmpty())
             titleArea |= ShapeClient::titleRect();
         bottom = std::max(-h / 2 + s.height(), std::min(bottom, titleArea.top()));
-    }
+        // The upper and the lower corners share the height the title leaves: squares too
+        // large for two rows would cover each other, and a press on one would reach the other.
+        const double side = std::min(s.height(), (bottom + h / 2) / 2);
+        s = QSizeF(side, side);
+    }
+    m_labelSquare = s;
     m_labelsWidth = w;
     m_labelsTop = -h / 2;
     m_labelsBottom = bottom;
@@ -489,8 +528,13 @@
     const QPointF below(-w / 2, h / 2);
     const bool kindLabelled =
         state && state->ideaTypesWithLabels().contains(Document::IdeaNodeTypes::IdeaNodeType(m_kind));
-
-    if (state && state->showModifiedAge() && dateModified().isValid() && modifiedAgeMinutes() >= 1) {
+    const bool ageShown =
+        state && state->showModifiedAge() && dateModified().isValid() && modifiedAgeMinutes() >= 1;
+    // The dot of the age stands in the upper left corner, the word count to the right of it.
+    const QSizeF ageDot = ageShown ? QSizeF(s.width() / 2, s.height() / 2) : QSizeF(0, 0);
+    IdeaItemLabelRow cornerLabels;
+
+    if (ageShown) {
         const qint64 minutes = dateModified().secsTo(QDateTime::currentDateTime()) / 60;
         const double f = 1.0 - double(minutes) / modifiedAgeMinutes();
         QColor colour = modifiedAgeColor1();
@@ -499,16 +543,16 @@
         IdeaItemFade fade(painter);
         painter->setPen(Qt::NoPen);
         painter->setBrush(QBrush(colour));
-        painter->drawEllipse(QRectF(topLeft, QSizeF(s.width() / 2, s.height() / 2)));
+        painter->drawEllipse(QRectF(topLeft, ageDot));
     }
     if (kindLabelled)
         drawIdeaItemPicture(painter, kindLabelRect(), m_idea->typeIcon(s.toSize()), true);
     if (state && state->showTaskDone() && m_taskDone)
-        drawIdeaItemPicture(painter, cornerLabelRect(), ideaItemIcon("checkmarkgreen"), false);
+        cornerLabels.add(ideaItemIcon("checkmarkgreen"), false);
     if (m_status > 0) {
         const QVector<QPixmap> &markers = ideaItemStatusMarkers(m_idea.data());
         if (m_status < markers.size())
-            drawIdeaItemPicture(painter, cornerLabelRect(), markers.at(m_status), true);
+            cornerLabels.add(markers.at(m_status), true);
     }
     QFont labelFont(QStringLiteral("courier"));
     labelFont.setPointSize(std::max(1, int(s.height() / 3)));
@@ -523,7 +567,14 @@
     }
     if (state && state->showWordCount() && m_subtreeWordCount > 0) {
         IdeaItemFade fade(painter);
-        const QRectF badge = wordCountBadgeRect(topLeft, s, m_subtreeWordCount);
+        QRectF badge = wordCountBadgeRect(topLeft + QPointF(ageDot.width(), 0), s, m_subtreeWordCount);
+        // The upper right corner is the expand marker's: a badge that would reach it is drawn
+        // smaller, its number with it.
+        const double room = w - ageDot.width() - s.width();
+        if (badge.width() > room) {
+            badge.setSize(badge.size() * (room / badge.width()));
+            labelFont.setPointSize(std::max(1, int(badge.height() / 3)));
+        }
         if (m_requiredWordCount > 0) {
             painter->setPen(QPen(Qt::red));
             painter->setBrush(QBrush(Qt::red));
@@ -545,9 +596,11 @@
         painter->drawText(badge, Qt::AlignCenter, QString::number(m_subtreeWordCount));
     }
     if (state && state->showLocks() && isLocked())
-        drawIdeaItemPicture(painter, cornerLabelRect(), ideaItemIcon("lock"), true);
+        cornerLabels.add(ideaItemIcon("lock"), true);
     if (kindLabelled && m_idea->isStyle())
-        drawIdeaItemPicture(painter, cornerLabelRect(), ideaItemIcon("ideastyle"), true);
+        cornerLabels.add(ideaItemIcon("ideastyle"), true);
+    // The kind label keeps the lower right corner to itself.
+    cornerLabels.draw(painter, cornerLabelRect(), kindLabelled ? w - s.width() : w);
 }
 
 void CanvasIdeaNode::paintButtons(QPainter *painter, bool hovered)
